stackbench measures each direction with a single transfer, so one scheduling hiccup can distort the printed figure. Accept an optional second argument, from 1 to 100, for how many transfers to run per direction, and print the median rate for each. Any failed transfer should fail its direction. Refuse an out-of-range count with exit status 2. Without the argument, keep today's single transfer per direction and output format.

The usage line offers one argument, MEGABYTES, and main calls transfer once with true for down and once with false for up. Whatever rate that one call returns becomes the figure for the direction. The rate is total bytes over elapsed seconds, so any stall while the clock runs goes straight into the result. A larger MEGABYTES dilutes a stall but cannot remove it, and the reader has no way to tell a disturbed run from a clean one.

Repeating the transfer inside the program fits better than starting the program several times. The device, the stack interface and the listener are set up once, and every round opens its own connection through the same ls. I prefer the median to the mean because one slow round should not move the figure, and to the best rate because the maximum reports the luckiest round instead of a typical one. For an even count I take the mean of the two middle rates, so neither side is favoured. This needs std::sort, and therefore the algorithm header.

Suppose three down rounds give 1.2, 0.4 and 1.3 Gbit/s. Today a run that happens to hit the slow case reports 0.4, and passing 3 as a second argument makes no difference, because main reads only argv[1]. With the count honoured, the sorted rates are 0.4, 1.2 and 1.3, and the result is 1.2. With two rounds at 1.0 and 1.4, the result is 1.2 as well. With the default of one round, the median is that single rate, so a plain run still does one down transfer followed by one up transfer.

A failed round must not be dropped quietly, because a median over the surviving rounds would hide a broken connection. The helper therefore returns -1 at the first rate that is not positive, which keeps the existing rule that a failed direction prints nothing and makes the exit status 1. Stopping there also avoids spending further rounds on a direction that has already failed. The up direction is still tried after a failed down direction, as it is now.

The count is parsed with strtol like the megabytes, so a non-number becomes 0 and is refused. Values outside 1 to 100 print a message on stderr and return 2 before the harness starts. One visible difference is that a stray second argument, ignored until now, is interpreted as the count; the script that runs the tool probably passes at most the size, but that still has to be checked. A test should pin down that 0, 101 and a word as the count exit with 2, and that a run with three rounds still prints one down line and one up line.

@@ -4,13 +4,16 @@
 // receives) and "up GBIT_PER_S". Needs its own network namespace (run by
 // bench/run inside the sandbox).
 //
-//   stackbench [MEGABYTES]   default 64
+//   stackbench [MEGABYTES [ROUNDS]]   default 64 and 1
+//
+// Each rate is the median of ROUNDS transfers of MEGABYTES in its direction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,13 +115,32 @@
   return static_cast<double>(total) * 8 / secs / 1e9;
 }
 
+// The median rate of that many transfers in one direction (the mean of the two middle rates when
+// rounds is even). -1 as soon as one transfer fails: a median of the others would hide it.
+double median_rate(int ls, std::size_t total, bool down, long rounds) {
+  std::vector<double> rates;
+  for (long i = 0; i < rounds; ++i) {
+    const double rate = transfer(ls, total, down);
+    if (rate <= 0) return -1;
+    rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-number parses as 0 and is refused by the range check below.
+  // A non-number parses as 0 and is refused by the range checks below.
   const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
   if (mb <= 0 || mb > 4096) {
     std::fprintf(stderr, "stackbench: megabytes between 1 and 4096\n");
+    return 2;
+  }
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds <= 0 || rounds > 100) {
+    std::fprintf(stderr, "stackbench: rounds between 1 and 100\n");
     return 2;
   }
   vtest::StackHarness h;
@@ -132,9 +154,9 @@
     return 1;
   }
   const std::size_t total = static_cast<std::size_t>(mb) << 20;
-  // Down runs before up, and each opens its own connection.
-  const double down = transfer(ls, total, true);
-  const double up = transfer(ls, total, false);
+  // The down rounds run before the up rounds, and each round opens its own connection.
+  const double down = median_rate(ls, total, true, rounds);
+  const double up = median_rate(ls, total, false, rounds);
   close(ls);
   h.stop();
   // A failed direction prints nothing and makes the exit status 1.
